When copying a file durably fails, the user can be told the wrong thing. If the disk fills up part-way, or the temporary file cannot be created in the target's folder, the message says that the source file could not be read, although the source is fine. The copies made before a database restore or upgrade are where this misleads most, because it suggests a damaged database. A failed copy should name the source only when the source could not be read in full, and otherwise name the target with the real cause. Durable writes should behave as before.

The fault is in how `CopyFileDurably` decides what to report. `placeDurably` runs a `fill` callback that may only return an error number, so reading the source and writing the staging file share one channel. A read that stops early is disguised as `EIO`, and once `placeDurably` returns, the function has to work out which side failed. It does so by testing `source.error()` and comparing `copied` with `size`.

The comparison is where it goes wrong. `copied` grows only after `writeAll` succeeds for a chunk, so any write failure inside the loop leaves `copied` below `size`. The condition `copied != size` therefore holds for a source that stopped short and equally for a target that could not take the data. In both cases the problem text that `placeDurably` built is thrown away and replaced with `FileReadFailureText` for `from`.

Take a source of 5 MiB, so `size` is 5242880, and a disk that fills while the third 1 MiB chunk is being written. `writeAll` returns `ENOSPC`, `placeDurably` builds the write failure for the target, and `copied` stands at 2097152. The source has no error, but 2097152 differs from 5242880, so the user reads "无法读取文件" with the name of the source and no detail. With the new code, `append` returns the write failure for the target with `ENOSPC`, and `CopyFileDurably` passes it straight on.

The same thing happens before any byte moves. If the target's folder does not exist, `createBeside` returns -1 with `ENOENT`, the callback never runs and `copied` is still 0. For any source that is not empty, the message again blames the source. An empty source happens to get the right text today, because 0 equals 0, which shows that the result depends on an accident of the count rather than on what failed.

This matters because of who calls it. The database restore and the schema upgrade both use `CopyFileDurably` with mode 0600 to keep a copy of the database, and they probably show the returned text to the user. Being told that the database is unreadable when the disk is merely full could push someone towards a drastic and needless repair.

The smallest remedy would be a flag set in the callback whenever a read fails, tested afterwards instead of the count. That would give the right message, but it keeps the arrangement that caused the mistake: a read error would still travel as a made-up `EIO`, get turned into a write failure, and then be replaced. I prefer that each failure produces its text at the point where it happens, so that nothing has to be inferred later.

To get there I turn the callback inside out. Instead of `placeDurably` calling back into the copy loop, a small class, `StagedFile`, owns the staging file and offers three steps: `create`, `append` and `place`. Each returns the write failure for the target, or an empty text. `CopyFileDurably` then becomes a plain loop in which only the checks on the source can return a read failure.

The order of the final steps has to survive the move. `place` sets the mode, flushes, closes and then renames, and stops at the first failure. `close` still runs after a failed `fchmod` or `fsync`, and its own error still counts only when nothing failed before it. The descriptor is set to -1 straight after `close`, whatever `close` returned, so the destructor cannot close the same number a second time.

Cleaning up moves into the destructor, which closes a descriptor that is still open and unlinks a staging file that was not placed. That covers the early returns the copy loop now has. It also covers an exception: `source.read` allocates a `QByteArray` for each chunk, and an allocation failure thrown through `placeDurably` today would skip both its `close` and its `unlink`.

An automatic `unlink` needs care about which name it holds. At present `createBeside` assigns `created` before trying to open it, so after a failure it contains a name that was merely attempted. If the failure is `EEXIST`, that name belongs to a file somebody else made. That is harmless today because `placeDurably` returns before its `unlink`, but the destructor would act on it. So `createBeside` now sets `created` only when the open succeeds, and an empty `m_staging` means that there is nothing to remove.

After a successful rename the staging name is cleared for the same reason. `RenameDurably` returns a text only when the rename itself fails, so an empty result is exactly the condition under which the staging file no longer exists under its old name. A failed folder flush is still dropped here, because `place` passes no `unflushed` argument, just as `placeDurably` did not.

What counts as a bad source does not change. A read error gives the source's `errorString`, and a source whose byte count differs from the `size` taken at the start is refused with an empty detail, including one that grows during the copy. For example, if `size` is 3145728 and reading fails after the first 1 MiB, the present code and the new code both report the source with the system's text. Both checks now run before `place`, so such a copy never reaches the rename.

`WriteFileDurably` moves to the same three steps, with one `append` for the whole content. Its messages come from the same causes and name the same `path`, and the mode is still applied after the content is written. The signatures of both public functions stay as they are, so callers that only test for an empty text, as the icon change does, need no attention.

A test should copy a non-empty file into a folder that does not exist and check that the text names the target and not the source; that case fails today. A write failure part-way can be provoked without a full disk by lowering `RLIMIT_FSIZE` to 1 MiB with `SIGXFSZ` ignored and copying something larger, which should name the target, leave an existing target untouched and leave no staging file beside it. A successful copy should also be checked for its content and its 0600 mode, since `place` now carries those steps.

@@ -3,9 +3,10 @@
  * content: the content goes into a fresh owner-only file beside the target, gets its mode, is
  * flushed and closed, then is renamed over the target, after which the folder is flushed. Every
  * failure comes back as text for the user, empty meaning success; a folder flush that fails after
- * a successful rename is reported separately through `unflushed`. Staging names carry the writing
- * process's id, so RemoveStaleStagingFiles can delete the leftovers of processes that no longer
- * run.
+ * a successful rename is reported separately through `unflushed`. A failed copy names the file at
+ * fault: the source when it cannot be read in full, otherwise the target. Staging names carry the
+ * writing process's id, so RemoveStaleStagingFiles can delete the leftovers of processes that no
+ * longer run.
  */
 #include "core/files/DurableFile.h"
 
@@ -37,10 +38,13 @@
 int createBeside(const QString &path, QByteArray &created)
 {
     // O_EXCL makes creation fail on a name that exists; up to 100 random names are tried, and any
-    // error other than EEXIST stops at once with errno left for the caller.
+    // error other than EEXIST stops at once with errno left for the caller. `created` is set only
+    // on success, so it never holds the name of a file that somebody else made.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = native(StagingPrefixBeside(path) + QString::number(QRandomGenerator::global()->generate(), 36));
-        const int fd = ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray name = native(StagingPrefixBeside(path) + QString::number(QRandomGenerator::global()->generate(), 36));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            created = name;
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -103,6 +107,35 @@
 
 namespace {
 
+// A fresh file beside `target` that takes the content and is then placed over it. Each step
+// returns the failed write of the target as text, empty meaning success; the caller stops at the
+// first failure. A staging file that was not placed is removed with the object, so nothing is
+// left beside the target.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target) : m_target(target) {}
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_staging.isEmpty())
+            ::unlink(m_staging.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString create();
+    QString append(const QByteArray &content);
+    // Sets the mode, flushes, closes and renames over the target.
+    QString place(unsigned mode);
+
+private:
+    QString m_target;
+    QByteArray m_staging;  // empty while there is no file to remove
+    int m_fd = -1;
+};
+
 int writeAll(int fd, const char *data, qsizetype left)
 {
     // Loops over short writes and retries on EINTR; returns 0, or the errno that stopped it.
@@ -118,29 +151,34 @@
     return 0;
 }
 
-// Fills a fresh file beside `path` through `fill` (returns an error number), flushes it and
-// renames it over `path`.
-template <typename Fill>
-QString placeDurably(const QString &path, unsigned mode, Fill fill)
-{
-    QByteArray staging;
-    const int fd = createBeside(path, staging);
-    if (fd < 0)
-        return FileWriteFailure(path, errno);
+QString StagedFile::create()
+{
+    m_fd = createBeside(m_target, m_staging);
+    return m_fd < 0 ? FileWriteFailure(m_target, errno) : QString();
+}
+
+QString StagedFile::append(const QByteArray &content)
+{
+    const int error = writeAll(m_fd, content.constData(), content.size());
+    return error ? FileWriteFailure(m_target, error) : QString();
+}
+
+QString StagedFile::place(unsigned mode)
+{
     // Each step runs only when all before it succeeded; close always runs, and its error counts
     // only when nothing failed earlier.
-    int error = fill(fd);
-    if (error == 0 && ::fchmod(fd, mode_t(mode)) != 0)
+    int error = 0;
+    if (::fchmod(m_fd, mode_t(mode)) != 0 || ::fsync(m_fd) != 0)
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
+    if (::close(m_fd) != 0 && error == 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // On any failure, including a failed rename, the staging file is removed so nothing is left
-    // beside the target.
-    QString problem = error ? FileWriteFailure(path, error) : RenameDurably(QFile::decodeName(staging), path);
-    if (!problem.isEmpty())
-        ::unlink(staging.constData());
+    m_fd = -1;
+    if (error)
+        return FileWriteFailure(m_target, error);
+    const QString problem = RenameDurably(QFile::decodeName(m_staging), m_target);
+    // Once renamed there is no staging file left to remove.
+    if (problem.isEmpty())
+        m_staging.clear();
     return problem;
 }
 
@@ -150,7 +188,11 @@
 {
     // `mode` is set by fchmod after the write, so the owner-only mode of creation is not the mode
     // placed at the target.
-    return placeDurably(path, mode, [&](int fd) { return writeAll(fd, content.constData(), content.size()); });
+    StagedFile file(path);
+    QString problem = file.create();
+    if (problem.isEmpty())
+        problem = file.append(content);
+    return problem.isEmpty() ? file.place(mode) : problem;
 }
 
 QString CopyFileDurably(const QString &from, const QString &to, unsigned mode)
@@ -159,22 +201,26 @@
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取文件%1").arg(QDir::toNativeSeparators(from));
     const qint64 size = source.size();
+    StagedFile copy(to);
+    if (const QString problem = copy.create(); !problem.isEmpty())
+        return problem;
     qint64 copied = 0;
-    const QString problem = placeDurably(to, mode, [&](int fd) {
-        for (;;) {
-            // The source is read in 1 MiB chunks.
-            const QByteArray chunk = source.read(1 << 20);
-            if (chunk.isEmpty())
-                return source.error() == QFile::NoError && copied == size ? 0 : EIO;
-            if (const int error = writeAll(fd, chunk.constData(), chunk.size()))
-                return error;
-            copied += chunk.size();
-        }
-    });
-    // The copy is not placed then; the message names the source that could not be read.
-    if (!problem.isEmpty() && (source.error() != QFile::NoError || copied != size))
-        return FileReadFailureText(from, source.error() != QFile::NoError ? source.errorString() : QString());
-    return problem;
+    for (;;) {
+        // The source is read in 1 MiB chunks.
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        if (const QString problem = copy.append(chunk); !problem.isEmpty())
+            return problem;
+        copied += chunk.size();
+    }
+    // Only here is the source at fault: reading it failed, or it did not keep its size. The copy
+    // is not placed then.
+    if (source.error() != QFile::NoError)
+        return FileReadFailureText(from, source.errorString());
+    if (copied != size)
+        return FileReadFailureText(from, QString());
+    return copy.place(mode);
 }
 
 QString StagingPrefixBeside(const QString &target)
